Texture2D can hold a picture as Alpha8, ARGB32, RGB24 or RGBA32, but the picture tool tests work almost entirely on RGBA32 sources; blank copying is the one case that uses another format. A tool that misread a layout, lost the source's format or cleared pixels wrongly in it could go unnoticed. Please extend the coverage of scaling, alpha cropping, white clipping, blank copying and the picture filters to the other three formats. Check the size, format and pixels of the results, and keep the existing RGBA32 expectations as strict as they are.

The Picture helper takes a format, but its default is RGBA32, and most sources here are built with that default. The exception is the test for Copy, which builds a 3 by 2 RGB24 source. Texture2D has four layouts, and they differ in more than byte order. ARGB32 stores alpha first, RGB24 stores no alpha and reads as opaque, and Alpha8 stores only coverage and reads as white. So the tests exercise one layout thoroughly and the other three hardly at all.

This matters because the header makes promises about format. ScaleTextureBilinear and ClipAlphaEdge give a new RGBA32 picture whatever the source is. Copy keeps the source format, each filter starts from Copy, and ClipWhite changes the texture itself. With an RGBA32 source, "always RGBA32" and "same as the source" cannot be told apart.

The colour filter test shows the gap with concrete values. For sepia it writes (255, 0, 0, 128) at pixel (1, 0) of an RGBA32 source and expects (76, 72, 63, 128). A sepia filter that always built an RGBA32 result would pass that check. With the same input in RGB24, the result must be RGB24 and must read (76, 72, 63, 255), because the format has no place for the 128. In Alpha8 it must read (255, 255, 255, 128), because only the kept alpha survives.

Those values follow one rule: take the colour that is written and ask what the format gives back. I put this rule in a small function, AsRead, instead of writing a separate expectation table for each tool. For ARGB32 and RGBA32 it returns the colour unchanged, so the RGBA32 checks that I wrap in it stay exactly as strict as before.

A rule used by that many checks needs its own anchor, otherwise a mistake in it would spread unnoticed. So one test writes (10, 20, 30, 40) into a picture of each format and compares both Texture2D and AsRead with literal values. It also pins the reading of an unwritten pixel: (255, 255, 255, 0) in Alpha8, (0, 0, 0, 255) in RGB24 and (0, 0, 0, 0) in the other two. The comment on kBlank has to say that its plain value is the RGBA32 reading.

I also want whole pictures compared rather than single pixels. ExpectPicture mirrors Picture: it takes the same size, pixel function and format, then checks width, height, format and each pixel. The size checks are assertions, so a wrong size ends that comparison instead of causing a row of confusing pixel failures. The Copy test benefits directly, because it looks at pixel (1, 1) alone today and can cover all six pixels in each format.

The existing Coordinates function sets alpha to 255 everywhere, which makes each of its pixels identical in Alpha8. For scaling, cropping and copying I need a source whose alpha also names the pixel, so Marked uses 1 + x + 16y. That stays within a byte for pictures up to 15 pixels on a side, and it is never 0, so a marked pixel is always visible to the crop.

For scaling, a factor of 0.5 on a 3 by 3 picture samples whole source pixels, so the result is simply the source reading at (2x, 2y), stored as RGBA32. I add an Alpha8 ramp from 0 to 255 scaled by 2, which must give alphas 0, 128, 255 and 255 with the colour staying white. That pins blending of coverage, not just reading it.

Cropping has one format that behaves differently on purpose. With a 3 by 2 visible area inside a 6 by 5 picture, Alpha8, ARGB32 and RGBA32 must all give the 3 by 2 box. An RGB24 picture has no invisible pixels, since it reads as opaque, so it must come back at its full size of 6 by 5. I keep RGB24 out of the loop and state that expectation separately.

ClipWhite is where literal values are clearer than the rule, because the format changes which pixels match in the first place. Take the row opaque white, white with alpha 128, opaque black. ARGB32 clears only the first pixel. RGB24 reads the second as opaque white too, so both become (0, 0, 0, 255). Alpha8 reads the black pixel as opaque white, so the first and third pixels become (255, 255, 255, 0) and the middle one keeps its 128.

For the filters I choose inputs whose results do not sit on a rounding edge. The soft filter gets a centre of (240, 160, 80), which gives exact multiples of 15, 10 and 5 for the weights 1, 2 and 4. Because the three channels differ, swapped bytes would show. Relief always adds a half, so I keep to channels of 0 and 255, whose results of 128 and 255 the existing relief test probably pins already.

Pixelate and foggy need some care with alpha. The header says that they take the input's colour, without saying in so many words what happens to a partial alpha, so I give them opaque sources. In Alpha8 this still tells a filled pixel from a skipped one, since a skipped pixel reads alpha 0. For foggy I use the same seed for each format and compare with the RGBA32 result, as the random steps must not depend on how the pixels are stored.

The test for pictures too small for a neighbourhood checks only column 1 of a 2 by 5 source today. I run it over the formats, check both columns, and add the 5 by 2 shape, where the rows are the short side. Pixelate likewise gets a block larger than the picture, whose centre is clamped to the last pixel, and relief gets a one-column picture, where nothing can be written.

I considered turning the suite into parameterised tests, but several tests have expectations that belong to one format, and this file loops with SCOPED_TRACE elsewhere. Nested traces naming the format give the same diagnosis with less machinery. I leave the transparent capture alone, because its header comment does not promise a pixel format. The production code needs no change: the expectations follow from what the two headers state, and a failure would mean that a tool departs from its own description.

@@ -19,10 +19,11 @@
 using testing_support::ExpectLog;
 namespace tu = game::TextureUtility;
 
-// Transparent black, the value expected for pixels that were cleared or not written by a filter.
+// Transparent black, the value expected for pixels that were cleared or not written by a filter,
+// as RGBA32 reads it. AsRead below gives the reading of the other formats.
 constexpr Color32 kBlank{0, 0, 0, 0};
 
-// A picture with pixel (x, y) = f(x, y).
+// A picture in the given format with f(x, y) written to pixel (x, y).
 template <class F>
 std::shared_ptr<Texture2D> Picture(int w, int h, F&& f, engine::TextureFormat format = engine::TextureFormat::RGBA32) {
     // Pixels are set but not applied, so a test that checks the version can tell whether the
@@ -45,6 +46,71 @@
     // The channels are cast to int because a stream would print unsigned char as a character.
     EXPECT_EQ(p, expected) << "pixel (" << x << ", " << y << ") is (" << int(p.r) << ", " << int(p.g) << ", "
                            << int(p.b) << ", " << int(p.a) << ")";
+}
+
+// Pixel formats -----------------------------------------------------------------------------------
+
+using engine::TextureFormat;
+
+constexpr TextureFormat kFormats[] = {TextureFormat::Alpha8, TextureFormat::ARGB32, TextureFormat::RGB24,
+                                      TextureFormat::RGBA32};
+
+const char* NameOf(TextureFormat format) {
+    switch (format) {
+        case TextureFormat::Alpha8: return "Alpha8";
+        case TextureFormat::ARGB32: return "ARGB32";
+        case TextureFormat::RGB24: return "RGB24";
+        case TextureFormat::RGBA32: return "RGBA32";
+    }
+    return "unknown";
+}
+
+// What a picture of the format gives back for a colour written to it.
+Color32 AsRead(TextureFormat format, Color32 c) {
+    if (format == TextureFormat::Alpha8) return {255, 255, 255, c.a};
+    if (format == TextureFormat::RGB24) return {c.r, c.g, c.b, 255};
+    return c;
+}
+
+// Like Coordinates, but the alpha names the pixel too, so that Alpha8 tells the pixels apart. It
+// is never 0, and it fits a byte for pictures up to 15 on a side.
+Color32 Marked(int x, int y) {
+    return {static_cast<unsigned char>(x * 8), static_cast<unsigned char>(y * 8), 100,
+            static_cast<unsigned char>(1 + x + y * 16)};
+}
+
+// The counterpart of Picture: size, format, and every pixel as the format reads f(x, y).
+template <class F>
+void ExpectPicture(const Texture2D& t, int w, int h, F&& f, TextureFormat format = TextureFormat::RGBA32) {
+    ASSERT_EQ(t.width(), w);
+    ASSERT_EQ(t.height(), h);
+    EXPECT_EQ(t.format(), format);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ExpectPixel(t, x, y, AsRead(format, f(x, y)));
+}
+
+// The tests below lean on AsRead, so it is held against literal values and Texture2D itself.
+TEST(TextureUtility, PicturesReadBackTheChannelsTheirFormatKeeps) {
+    struct Case {
+        TextureFormat format;
+        Color32 written, blank;
+    };
+    const Case cases[] = {
+        {TextureFormat::Alpha8, {255, 255, 255, 40}, {255, 255, 255, 0}},
+        {TextureFormat::ARGB32, {10, 20, 30, 40}, {0, 0, 0, 0}},
+        {TextureFormat::RGB24, {10, 20, 30, 255}, {0, 0, 0, 255}},
+        {TextureFormat::RGBA32, {10, 20, 30, 40}, {0, 0, 0, 0}},
+    };
+    const Color32 colour{10, 20, 30, 40};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.format));
+        auto t = std::make_shared<Texture2D>(2, 1, c.format);
+        t->SetPixel32(1, 0, colour);
+        ExpectPixel(*t, 0, 0, c.blank);
+        ExpectPixel(*t, 1, 0, c.written);
+        EXPECT_EQ(AsRead(c.format, kBlank), c.blank);
+        EXPECT_EQ(AsRead(c.format, colour), c.written);
+    }
 }
 
 // ScaleTextureBilinear ----------------------------------------------------------------------------
@@ -118,6 +184,24 @@
     ASSERT_NE(scaled, nullptr);
     EXPECT_EQ(scaled->width(), 1);
     EXPECT_EQ(scaled->height(), 1);
+}
+
+TEST(TextureUtility, ScaleReadsEveryFormatAndGivesRgba32) {
+    for (auto format : kFormats) {
+        SCOPED_TRACE(NameOf(format));
+        auto half = tu::ScaleTextureBilinear(*Picture(3, 3, Marked, format), 0.5f);
+        ASSERT_NE(half, nullptr);
+        // Whole source pixels again, so the result holds exactly what the source reads there.
+        ExpectPicture(*half, 2, 2, [&](int x, int y) { return AsRead(format, Marked(2 * x, 2 * y)); });
+    }
+
+    // Coverage is blended like any other channel, while the white it reads with stays white.
+    auto ramp = Picture(
+        2, 1, [](int x, int) { return Color32{0, 0, 0, static_cast<unsigned char>(x * 255)}; }, TextureFormat::Alpha8);
+    auto wide = tu::ScaleTextureBilinear(*ramp, 2.f);
+    ASSERT_NE(wide, nullptr);
+    const unsigned char alpha[] = {0, 128, 255, 255};
+    ExpectPicture(*wide, 4, 2, [&](int x, int) { return Color32{255, 255, 255, alpha[x]}; });
 }
 
 TEST(TextureUtility, ScaleRefusesFactorsThatAreNotPositive) {
@@ -162,6 +246,24 @@
     // This came from source (3, 1): invisible pixels inside the box keep their hidden colour and
     // are not cleared.
     ExpectPixel(*box, 1, 0, {255, 255, 255, 0});
+}
+
+TEST(TextureUtility, ClipGoesByTheAlphaThatTheFormatReads) {
+    // Visible from (1, 2) to (3, 3): a box of 3 by 2.
+    const auto pixels = [](int x, int y) {
+        return x >= 1 && x <= 3 && y >= 2 && y <= 3 ? Marked(x, y) : kBlank;
+    };
+    for (auto format : {TextureFormat::Alpha8, TextureFormat::ARGB32, TextureFormat::RGBA32}) {
+        SCOPED_TRACE(NameOf(format));
+        auto box = tu::ClipAlphaEdge(*Picture(6, 5, pixels, format));
+        ASSERT_NE(box, nullptr);
+        ExpectPicture(*box, 3, 2, [&](int x, int y) { return AsRead(format, Marked(x + 1, y + 2)); });
+    }
+    // RGB24 has no invisible pixels, so there is nothing to cut off, but the result is RGBA32 here
+    // as well.
+    auto whole = tu::ClipAlphaEdge(*Picture(6, 5, pixels, TextureFormat::RGB24));
+    ASSERT_NE(whole, nullptr);
+    ExpectPicture(*whole, 6, 5, [&](int x, int y) { return AsRead(TextureFormat::RGB24, pixels(x, y)); });
 }
 
 TEST(TextureUtility, ClipOfAnInvisiblePictureIsAFullCopy) {
@@ -197,19 +299,42 @@
     ExpectPixel(*t, 3, 0, {0, 0, 0, 255});
 }
 
+TEST(TextureUtility, ClipWhiteGoesByWhatTheFormatReads) {
+    const Color32 row[] = {{255, 255, 255, 255}, {255, 255, 255, 128}, {0, 0, 0, 255}};
+    struct Case {
+        TextureFormat format;
+        Color32 out[3];
+    };
+    const Case cases[] = {
+        {TextureFormat::ARGB32, {{0, 0, 0, 0}, {255, 255, 255, 128}, {0, 0, 0, 255}}},
+        // Without alpha the second pixel is opaque white too, and a cleared pixel reads black.
+        {TextureFormat::RGB24, {{0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}}},
+        // Without colour the black pixel is opaque white, and a cleared pixel is uncovered white.
+        {TextureFormat::Alpha8, {{255, 255, 255, 0}, {255, 255, 255, 128}, {255, 255, 255, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.format));
+        auto t = Picture(3, 1, [&](int x, int) { return row[x]; }, c.format);
+        tu::ClipWhite(*t);
+        EXPECT_EQ(t->format(), c.format);
+        for (int x = 0; x < 3; ++x) ExpectPixel(*t, x, 0, c.out[x]);
+    }
+}
+
 // Copy and the per-pixel filters ------------------------------------------------------------------
 
 TEST(TextureUtility, CopyIsBlankWithTheSameSizeAndFormat) {
-    // RGB24 differs from the default format, so a copy that ignored the source format would be
-    // caught.
-    auto source = Picture(3, 2, Coordinates, engine::TextureFormat::RGB24);
-    auto copy = tu::Copy(*source);
-    EXPECT_EQ(copy->width(), 3);
-    EXPECT_EQ(copy->height(), 2);
-    EXPECT_EQ(copy->format(), engine::TextureFormat::RGB24);
-    // The source has (8, 8, 100) here, so black proves that the pixels are not carried over. The
-    // format stores no alpha, hence the 255.
-    ExpectPixel(*copy, 1, 1, {0, 0, 0, 255});  // blank as RGB24 reads it
+    // Going through all formats catches a copy that ignores the source format and always makes the
+    // same one.
+    for (auto format : kFormats) {
+        SCOPED_TRACE(NameOf(format));
+        auto source = Picture(3, 2, Marked, format);
+        auto copy = tu::Copy(*source);
+        ASSERT_NE(copy, nullptr);
+        // No marked pixel reads as blank in any format, so a blank result proves that the pixels
+        // are not carried over.
+        ExpectPicture(*copy, 3, 2, [](int, int) { return kBlank; }, format);
+    }
 }
 
 TEST(TextureUtility, ColourFiltersFollowTheirRulePerPixel) {
@@ -230,13 +355,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Just pixel (1, 0) carries the test colour; on a square picture, swapped coordinates
-        // would read black there.
-        auto source = Picture(2, 2, [&](int x, int y) { return x == 1 && y == 0 ? c.in : Color32{0, 0, 0, 255}; });
-        auto result = c.filter(*source);
-        ASSERT_NE(result, nullptr);
-        EXPECT_GT(result->version(), 0u);
-        ExpectPixel(*result, 1, 0, c.out);
-        EXPECT_EQ(source->GetPixel32(1, 0), c.in) << "the input is left as it was";
+        // would read black there in the formats that keep colour.
+        const auto pixels = [&](int x, int y) { return x == 1 && y == 0 ? c.in : Color32{0, 0, 0, 255}; };
+        for (auto format : kFormats) {
+            SCOPED_TRACE(NameOf(format));
+            auto source = Picture(2, 2, pixels, format);
+            auto result = c.filter(*source);
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(result->format(), format);
+            EXPECT_GT(result->version(), 0u);
+            // No output alpha depends on the colour, nor a colour on the alpha, so a channel that
+            // the source format drops does not disturb the ones it keeps.
+            ExpectPixel(*result, 1, 0, AsRead(format, c.out));
+            EXPECT_EQ(source->GetPixel32(1, 0), AsRead(format, c.in)) << "the input is left as it was";
+        }
     }
 }
 
@@ -265,6 +397,24 @@
     // Size 0 describes no block to step by, so it is refused with an error and a null result.
     ExpectLog guard(engine::LogLevel::Error, "[TextureUtility.SetPixelate]");
     EXPECT_EQ(tu::SetPixelate(*ramp, 0), nullptr);
+}
+
+TEST(TextureUtility, PixelateFillsEveryPixelInTheFormatOfTheSource) {
+    // Blocks of 3 cover 0..2 and 3..4 on both axes, sampled at 1 and at 3 + 1.
+    const int centre[] = {1, 1, 1, 4, 4};
+    for (auto format : kFormats) {
+        SCOPED_TRACE(NameOf(format));
+        // The source is opaque, so in Alpha8 a pixel that was skipped still shows: it reads alpha 0.
+        auto source = Picture(5, 5, Coordinates, format);
+        auto blocks = tu::SetPixelate(*source, 3);
+        ASSERT_NE(blocks, nullptr);
+        ExpectPicture(*blocks, 5, 5, [&](int x, int y) { return Coordinates(centre[x], centre[y]); }, format);
+
+        // One block larger than the picture: its centre 5 is clamped to the last pixel.
+        auto single = tu::SetPixelate(*source, 10);
+        ASSERT_NE(single, nullptr);
+        ExpectPicture(*single, 5, 5, [](int, int) { return Coordinates(4, 4); }, format);
+    }
 }
 
 // The neighbourhood filters: each result sits at its own pixel ----------------------------------
@@ -318,13 +468,51 @@
     ExpectPixel(*flat, 1, 2, {102, 51, 204, 255});
 }
 
+TEST(TextureUtility, NeighbourhoodFiltersKeepTheFormatOfTheSource) {
+    // The channels differ, so bytes taken in the wrong order show. Each sixteenth of the dot is
+    // (15, 10, 5), a whole number in every channel.
+    const auto dot = [](int x, int y) { return x == 2 && y == 2 ? Color32{240, 160, 80, 255} : Color32{0, 0, 0, 255}; };
+    const auto blurred = [](int x, int y) {
+        if (x == 0 || y == 0 || x == 4 || y == 4) return kBlank;
+        const int weights[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
+        const int n = weights[y - 1][x - 1];
+        return Color32{static_cast<unsigned char>(15 * n), static_cast<unsigned char>(10 * n),
+                       static_cast<unsigned char>(5 * n), 255};
+    };
+    for (auto format : kFormats) {
+        SCOPED_TRACE(NameOf(format));
+        auto soft = tu::SetSoft(*Picture(5, 5, dot, format));
+        ASSERT_NE(soft, nullptr);
+        ExpectPicture(*soft, 5, 5, blurred, format);
+
+        // A flat picture keeps its colour inside and becomes opaque there; the border stays blank.
+        auto flat = Picture(4, 4, [](int, int) { return Color32{102, 51, 204, 7}; }, format);
+        auto sharp = tu::SetSharp(*flat);
+        ASSERT_NE(sharp, nullptr);
+        ExpectPicture(
+            *sharp, 4, 4,
+            [](int x, int y) {
+                const bool inner = x > 0 && y > 0 && x < 3 && y < 3;
+                return inner ? Color32{102, 51, 204, 255} : kBlank;
+            },
+            format);
+    }
+}
+
 TEST(TextureUtility, NeighbourhoodFiltersOnPicturesTooSmallWriteNothing) {
     // Two columns leave no pixel with a neighbour on both sides, although five rows would be
-    // enough. The filters must still return a texture, not null or an access outside the picture.
-    auto thin = Picture(2, 5, Coordinates);
-    for (auto filter : {tu::SetSoft, tu::SetSharp}) {
-        auto result = filter(*thin);
-        for (int y = 0; y < 5; ++y) ExpectPixel(*result, 1, y, kBlank);
+    // enough, and the other way round. The filters must still return a texture, not null or an
+    // access outside the picture.
+    for (auto format : kFormats) {
+        SCOPED_TRACE(NameOf(format));
+        for (auto [w, h] : {std::pair{2, 5}, {5, 2}}) {
+            auto thin = Picture(w, h, Coordinates, format);
+            for (auto filter : {tu::SetSoft, tu::SetSharp}) {
+                auto result = filter(*thin);
+                ASSERT_NE(result, nullptr);
+                ExpectPicture(*result, w, h, [](int, int) { return kBlank; }, format);
+            }
+        }
     }
 }
 
@@ -350,6 +538,28 @@
         // The last column and the last row have no upper-right neighbour and stay blank.
         ExpectPixel(*relief, 2, i, kBlank);
         ExpectPixel(*relief, i, 2, kBlank);
+    }
+}
+
+TEST(TextureUtility, ReliefKeepsTheFormatOfTheSource) {
+    const auto corner = [](int x, int y) { return x == 0 && y == 0 ? Color32{255, 0, 0, 255} : Color32{0, 0, 0, 255}; };
+    for (auto format : kFormats) {
+        SCOPED_TRACE(NameOf(format));
+        auto relief = tu::SetRelief(*Picture(3, 2, corner, format));
+        ASSERT_NE(relief, nullptr);
+        // Only (0, 0) and (1, 0) have an upper-right neighbour, and both neighbours are black.
+        ExpectPicture(
+            *relief, 3, 2,
+            [](int x, int y) {
+                if (x == 2 || y == 1) return kBlank;
+                return x == 0 ? Color32{255, 128, 128, 255} : Color32{128, 128, 128, 255};
+            },
+            format);
+
+        // A single column is the last column: nothing is written.
+        auto column = tu::SetRelief(*Picture(1, 4, corner, format));
+        ASSERT_NE(column, nullptr);
+        ExpectPicture(*column, 1, 4, [](int, int) { return kBlank; }, format);
     }
 }
 
@@ -386,6 +596,21 @@
     EXPECT_TRUE(moved);
 }
 
+TEST(TextureUtility, FoggyTakesTheSameStepsInEveryFormat) {
+    const int w = 12, h = 9;
+    engine::Random first(7);
+    auto plain = tu::SetFoggy(*Picture(w, h, Coordinates), first);
+    ASSERT_NE(plain, nullptr);
+    for (auto format : kFormats) {
+        SCOPED_TRACE(NameOf(format));
+        // The same seed again: the steps depend on the generator, not on how pixels are stored.
+        engine::Random random(7);
+        auto fog = tu::SetFoggy(*Picture(w, h, Coordinates, format), random);
+        ASSERT_NE(fog, nullptr);
+        ExpectPicture(*fog, w, h, [&](int x, int y) { return plain->GetPixel32(x, y); }, format);
+    }
+}
+
 // TransparencyCapture -----------------------------------------------------------------------------
 
 TEST(TransparencyCapture, AlphaIsWhatBlackAndWhiteRendersTellApart) {
